The names that differ between the special-toner dialogs (their list, the columns read from it, their buttons) are spread over separate conditionals in the command, row-lookup and dump code. Supporting a renamed button or a further dialog therefore means finding them all, and one missed place breaks a script command. Apart from the checks that recognise a dialog, please have these names and the button verbs stated together for each kind of dialog, and have each command or dump recognise its dialog just once. Scripts must notice nothing: same verbs, same answers, same dump.

The special-toner code handles three dialogs: the file dialog, the spot dialog and the editor. They do some of the same things under different widget names. The editor's OK button is `okButton` and the others use `_ok`. Cancel is `cancelButton` in the editor and `_cansel` elsewhere. The list is `tableReplace` or `_tableView`. The list's name does not sit next to the buttons' names.

Today each fact is a conditional in the function that needs it. `tableOf` chooses the list name, `rowNamed` chooses the name column, and `okName` and `cancelName` choose two buttons. `dialogCommand` carries the remaining button names inline, guarded by `edit` or `!edit`. `dialogDump` then repeats the pattern for the "dialog" text and the swatch column, and it spells `buttonDel` a second time for "deleteEnabled".

That second spelling shows the risk best. If the Delete button were renamed and only `dialogCommand` followed, the `delete` verb would work while the dump reported "deleteEnabled" as false, because `enabled` treats a missing button as not enabled. The compiler would accept that, since every name is a string looked up at run time. A single statement of the name removes the possibility.

The other weakness is repeated recognition. In a `select` by name, `dialogCommand` calls `kindOf`, `selectRow` calls `tableOf`, which calls it again, and `rowNamed` calls `tableOf` and then `kindOf` directly. That is four recognitions of one window, plus two searches for the same table. The cost hardly matters for a script, but it makes the code harder to follow, because each helper looks as if it might reach a different conclusion.

I want a small description per kind, `Layout`, holding the text the dump writes, the list's object name, the name column, the swatch column and the buttons. Each button is a `ButtonVerb`: the script verb, the widget name and the label handed to `click`. The spot dialog has the same three buttons as the file dialog, so its layout copies `select.buttons` instead of spelling them again.

Next to it goes `Dialog`, built at the start of `dialogCommand` and `dialogDump`, which holds the window, its kind, its layout and its table. It lives only as long as the call, so nothing is remembered between commands and a window that changes in between is recognised afresh. `rowNamed` and `selectRow` take a `Dialog` instead of a `QWidget*`, which is what brings the four recognitions down to one.

I considered keeping the conditionals and only adding more functions in the style of `okName`. That would name the buttons consistently, but each function would still branch on the kind, and the set of verbs would still be encoded separately in `dialogCommand`. A class hierarchy with one subclass per dialog goes too far the other way: the differences are almost entirely data, and only `category` and `type` need their own behaviour.

Those two verbs therefore stay as explicit tests on the kind, as does `select`, which works in every dialog. They take an argument and act on something other than a button, so pushing them into the same table would need function pointers for three entries. The dispatch becomes a search for a button verb followed by three ordinary conditions. The verbs are all distinct, so looking at buttons first cannot take a command away from another branch.

Take `add` in the spot dialog. At present `edit` is false, every condition fails, and the answer is "dialog add: not offered by this dialog". With the layouts, `buttonFor` looks through `ok`, `cancel` and `update`, finds nothing and returns null; the three remaining conditions fail too, and the same last line gives the same text. `update` in the editor works the same way: `!edit` refuses it now, and the editor's layout simply has no such verb.

Take `select Gold` in the editor. The present `rowNamed` asks `columnOf` for "selected_spot_color_list" and builds " = (Gold)" as the suffix to compare. Afterwards the column comes from `nameColumn`, which holds that same identifier for the editor, and `edit` is still true, so the suffix form remains. In the other two dialogs `nameColumn` is "name", exactly what the conditional yields today.

One case needs care: `kindOf` can return `Kind::None`. The current code then falls into the non-editor side of its conditionals, so `cancel` looks for `_cansel`, and `pressDialogCancel` relies on `dialogCommand`. I keep this by letting `layoutOf` return the file dialog's layout for anything that is neither editor nor spot. The table of such a window is null, as it is with `tableOf`, and the comment on `Dialog` has to say that its users do not check it.

In the dump, "dialog" comes from the layout's `name`, and both "okEnabled" and "deleteEnabled" ask `enabled` by verb. The swatch section now runs when `swatchColumn` is set instead of when the kind is not `Kind::Select`. Only the file dialog has a null there, so "rowSwatches" appears for the same two dialogs, read from "color" in the spot dialog and from "selected_spot_color_list" in the editor. The order of the keys stays as it is.

There is one small cost. `Dialog` finds the table straight away, so a plain `ok` now performs a table search it did not need before. I accept that, because a table found on demand would need mutable state or a second accessor, and a single search by object name is cheap beside the click that follows. The layouts themselves are static, so they are built once and shared by later calls.

Tests should pin the behaviour across all three dialogs. Each button verb should press the right button where it is offered, and `add` in the spot dialog and `update` in the editor should give the refusal text above. Selecting by name should work in the editor and in a dialog with a "name" column. The dump should keep its "dialog" text, its enabled flags and the presence or absence of "rowSwatches" for each kind. Disabling the editor's Delete button should turn "deleteEnabled" false, which checks that the verb and the dump agree on the widget.

@@ -49,10 +49,56 @@
     return Kind::None;
 }
 
-// Callers use the result unchecked, so the window must be one that isTonerDialog accepts.
-QTableWidget* tableOf(QWidget* w) {
-    return ppde::toolkit::outlet<QTableWidget>(w, kindOf(w) == Kind::Edit ? "tableReplace" : "_tableView");
-}
+// A verb that presses a button, with the button's object name and what messages call it.
+struct ButtonVerb {
+    const char* verb;
+    const char* widget;
+    const char* label;
+};
+
+// The names that differ from one kind of dialog to another, and the buttons each kind offers.
+struct Layout {
+    const char* name;          // the "dialog" entry of the dump
+    const char* table;         // the list's object name
+    const char* nameColumn;    // where "select" looks for a row's name
+    const char* swatchColumn;  // where a row has its colour, null when the rows have none
+    std::vector<ButtonVerb> buttons;
+};
+
+// Widget names and column identifiers are lookup keys, so they must match the dialog's own letter
+// for letter.
+const Layout& layoutOf(Kind k) {
+    static const Layout select{"select", "_tableView", "name", nullptr,
+                               {{"ok", "_ok", "OK"},
+                                {"cancel", "_cansel", "Cancel"},
+                                {"update", "_updateButton", "update"}}};
+    static const Layout spot{"spot", "_tableView", "name", "color", select.buttons};
+    static const Layout edit{"edit", "tableReplace", "selected_spot_color_list", "selected_spot_color_list",
+                             {{"ok", "okButton", "OK"},
+                              {"cancel", "cancelButton", "Cancel"},
+                              {"add", "buttonAdd", "Add"},
+                              {"delete", "buttonDel", "Delete"},
+                              {"choose", "selectButton", "Select"}}};
+    if (k == Kind::Edit) return edit;
+    if (k == Kind::Spot) return spot;
+    // Kind::None gets the file dialog's names as well.
+    return select;
+}
+
+// A dialog as one call sees it, recognised once and dropped when the call ends. The table is used
+// unchecked, so it may be read only for a window that isTonerDialog accepts.
+struct Dialog {
+    explicit Dialog(QWidget* w)
+        : window(w),
+          kind(kindOf(w)),
+          layout(layoutOf(kind)),
+          table(ppde::toolkit::outlet<QTableWidget>(w, layout.table)) {}
+
+    QWidget* window;
+    Kind kind;
+    const Layout& layout;
+    QTableWidget* table;
+};
 
 // Gives -1 when the table has no such identifier, which cellText reads as an empty cell.
 int columnOf(const QTableWidget* t, const char* identifier) {
@@ -96,10 +142,10 @@
 
 // The row whose name cell shows the text: the name itself, or the editor's
 // "(...) = (NAME)" form.
-int rowNamed(QWidget* dialog, const std::string& text) {
-    QTableWidget* t = tableOf(dialog);
-    const bool edit = kindOf(dialog) == Kind::Edit;
-    const int column = columnOf(t, edit ? "selected_spot_color_list" : "name");
+int rowNamed(const Dialog& dialog, const std::string& text) {
+    QTableWidget* t = dialog.table;
+    const bool edit = dialog.kind == Kind::Edit;
+    const int column = columnOf(t, dialog.layout.nameColumn);
     // For "Gold" this is " = (Gold)", nine characters, so the cell "(Red) = (Gold)" matches from
     // position 5. The size test below requires some text before the suffix.
     const std::string wrapped = " = (" + text + ")";
@@ -114,8 +160,8 @@
     return -1;
 }
 
-std::string selectRow(QWidget* dialog, const std::string& argument) {
-    QTableWidget* t = tableOf(dialog);
+std::string selectRow(const Dialog& dialog, const std::string& argument) {
+    QTableWidget* t = dialog.table;
     int row = -1;
     // A lone "#" is looked up as a name, but anything longer that starts with "#" is taken as an
     // index.
@@ -150,15 +196,18 @@
     return "";
 }
 
-// These strings are the lookup keys for the buttons, so they must match the widgets' names letter
-// for letter.
-const char* okName(Kind k) { return k == Kind::Edit ? "okButton" : "_ok"; }
-const char* cancelName(Kind k) { return k == Kind::Edit ? "cancelButton" : "_cansel"; }
+// The button that the verb presses, null when this kind of dialog has no such verb.
+const ButtonVerb* buttonFor(const Layout& layout, const std::string& verb) {
+    for (const ButtonVerb& b : layout.buttons)
+        if (verb == b.verb) return &b;
+    return nullptr;
+}
 
 // A missing button counts as not enabled, so the dump shows false for it.
-bool enabled(QWidget* w, const char* name) {
-    auto* b = ppde::toolkit::outlet<QAbstractButton>(w, name);
-    return b && b->isEnabled();
+bool enabled(const Dialog& dialog, const std::string& verb) {
+    const ButtonVerb* b = buttonFor(dialog.layout, verb);
+    auto* button = b ? ppde::toolkit::outlet<QAbstractButton>(dialog.window, b->widget) : nullptr;
+    return button && button->isEnabled();
 }
 
 }  // namespace
@@ -177,17 +226,11 @@
 std::string dialogCommand(QWidget* dialog, const std::string& verb, const std::string& argument) {
     // A verb that belongs to another kind of dialog falls through to the last line, so "add" in
     // the spot dialog answers "dialog add: not offered by this dialog".
-    const Kind kind = kindOf(dialog);
-    const bool edit = kind == Kind::Edit;
-    if (verb == "ok") return click(dialog, okName(kind), "OK");
-    if (verb == "cancel") return click(dialog, cancelName(kind), "Cancel");
-    if (verb == "select") return selectRow(dialog, argument);
-    if (verb == "update" && !edit) return click(dialog, "_updateButton", "update");
-    if (verb == "category" && kind == Kind::Spot) return chooseCategory(dialog, argument);
-    if (verb == "type" && edit) return typeName(dialog, argument);
-    if (verb == "add" && edit) return click(dialog, "buttonAdd", "Add");
-    if (verb == "delete" && edit) return click(dialog, "buttonDel", "Delete");
-    if (verb == "choose" && edit) return click(dialog, "selectButton", "Select");
+    const Dialog view(dialog);
+    if (const ButtonVerb* b = buttonFor(view.layout, verb)) return click(dialog, b->widget, b->label);
+    if (verb == "select") return selectRow(view, argument);
+    if (verb == "category" && view.kind == Kind::Spot) return chooseCategory(dialog, argument);
+    if (verb == "type" && view.kind == Kind::Edit) return typeName(dialog, argument);
     return "dialog " + verb + ": not offered by this dialog";
 }
 
@@ -195,8 +238,9 @@
 bool pressDialogCancel(QWidget* dialog) { return dialogCommand(dialog, "cancel", "").empty(); }
 
 Value dialogDump(QWidget* dialog) {
-    const Kind kind = kindOf(dialog);
-    QTableWidget* t = tableOf(dialog);
+    const Dialog view(dialog);
+    const Kind kind = view.kind;
+    QTableWidget* t = view.table;
     Array rows;
     for (int row = 0; row < t->rowCount(); ++row) {
         Array cells;
@@ -206,7 +250,7 @@
     // selectedRows lists only rows selected across all their columns; the dump reports the first
     // of them, or null when there is none.
     const QModelIndexList selected = t->selectionModel() ? t->selectionModel()->selectedRows() : QModelIndexList();
-    Dictionary d{{"dialog", Value(kind == Kind::Edit ? "edit" : kind == Kind::Spot ? "spot" : "select")},
+    Dictionary d{{"dialog", Value(view.layout.name)},
                  {"title", Value(dialog->windowTitle().toStdString())},
                  {"rows", Value(std::move(rows))},
                  {"selected", selected.isEmpty() ? Value() : Value(int64_t(selected.first().row()))}};
@@ -220,14 +264,14 @@
     if (kind == Kind::Edit) {
         d.set("spotName", Value(ppde::toolkit::outlet<QLineEdit>(dialog, "spotColorText")->text().toStdString()));
     }
-    d.set("okEnabled", Value(enabled(dialog, okName(kind))));
+    d.set("okEnabled", Value(enabled(view, "ok")));
     if (kind == Kind::Edit) {
-        d.set("deleteEnabled", Value(enabled(dialog, "buttonDel")));
+        d.set("deleteEnabled", Value(enabled(view, "delete")));
         d.set("box", colorValue(swatchOf(ppde::toolkit::outlet<QWidget>(dialog, "boxColor"))));
     }
-    if (kind != Kind::Select) {
+    if (view.layout.swatchColumn) {
         Array swatches;
-        const int column = columnOf(t, kind == Kind::Edit ? "selected_spot_color_list" : "color");
+        const int column = columnOf(t, view.layout.swatchColumn);
         for (int row = 0; row < t->rowCount(); ++row) {
             QColor color;
             if (kind == Kind::Spot && t->item(row, column)) {
